`Scene.trace_reflections` accepts trace options either as a `ReflectionTraceOptions` record or as loose arguments, but the loose form covers just part of the record. `export_mode` and `return_trailing` cannot be given that way, so a caller who wants a lighter export or no trailing segment has to build a record for one setting. Please accept both as loose arguments, on the JIT and the AD overload, under those names. Omitting them must mean what it means in a default record, and existing calls, including fully positional ones, must keep their meaning.

The third pair of `trace_reflections` overloads exists so that a caller can set trace options without building a `ReflectionTraceOptions` record. Its lambda default-constructs the record and assigns `deduplicate`, `canonical_prim_table` and `image_source_tolerance`. The record has two more fields, `export_mode` and `return_trailing`, and the lambda leaves both at their defaults. No loose argument reaches them, so they are fixed at full export with the trailing segment.

The gap shows most on the native route, where the export mode decides which arrays a result carries. A caller who passes `symbolic=False` is probably the one who cares about that cost, yet this caller has to switch to the record form for a single integer. Since the lambda already owns a record and hands it to `run_trace`, the need is met by two more parameters and two more assignments. Neither `run_trace` nor the `Scene` members have to change.

The position of the new parameters matters more than the assignments. Grouping them with the other options, before `active`, would read better, but it would shift `active` and `symbolic` for anyone who passes them by position. A mask could then land in `export_mode`, and the call would fail or mean something else. I therefore put both after `symbolic`. The signature reads slightly out of order, but every argument list that fits the overload today binds to the same parameters, and the header comment explains the order.

For the defaults I could write 0 and `true` beside the existing literals. That would repeat the record's own initialisers, as `false` for `deduplicate` and `1e-5f` for the tolerance already do. If someone later changed a default in the record, the options-record form and the loose form would silently disagree. Instead, `bind_scene_reflection_trace` creates one default `ReflectionTraceOptions` and passes it to `def_pair_member`, and the scalar defaults of the third pair are read from it. The record initialises `deduplicate` to `false` and the tolerance to `1e-5f`, so callers get the same values for the existing arguments.

This makes `tolerance_default` and the two `nb::float_` objects unnecessary, because `nb::arg` converts the float when the overload is registered. The table is different: it is an array object that goes through `binding::default_object`, and the present code makes a separate one for the JIT and the AD overload. I keep that arrangement and reduce the comment above it to the table. The default record only has to live during registration, since the lambda does not capture it.

Take `scene.trace_reflections(ray, 3, symbolic=False, export_mode=1, return_trailing=False)`. Today no overload has a parameter called `export_mode`, so nanobind rejects the call with a TypeError. With the new parameters the third pair matches, the lambda sets `options.export_mode` to 1 and `options.return_trailing` to `false`, and `run_trace` calls `trace_reflections_native` with that record. By contrast, `scene.trace_reflections(ray, 3, True, table, 1e-4, mask, False)` binds `mask` to `active` and `False` to `symbolic` both before and after, while the two new arguments take 0 and `true`.

I do not validate `export_mode` in the binding. The second pair passes the caller's record on without looking at the mode, and a check in one form alone would make the two disagree about the same value. The symbolic route likewise receives the record unchanged. How it treats a mode other than full still has to be checked in `Scene`, but the answer is the same for both forms. For that reason the header comment does not promise that the symbolic trace honours these two options.

A test should compare the loose form with an equivalent record on the native route, for both JIT and AD rays, using a non-default export mode and `return_trailing=False`. It should also pin down that a fully positional call ending in `active` and `symbolic` still gives the same result, and that a third positional `True` is still taken as the mask of the overload without options. The last case guards the rule that the header comment already describes.

@@ -6,6 +6,13 @@
 // mask of the option-less overload rather than the `deduplicate` of the
 // loose-argument one (which the dispatcher would otherwise match first,
 // without conversion). A value the mask class refuses declines the overload.
+//
+// The loose arguments cover every field of ReflectionTraceOptions, and their
+// scalar defaults are read from a default record, so that both forms agree on
+// what an omitted option means. `export_mode` and `return_trailing` come after
+// `symbolic`: placed among the other options they would shift `active` and
+// `symbolic` in positional calls. Their values go to the Scene unchecked, as
+// those of a caller's own record do.
 #include "bindings/sections.h"
 
 #include "bindings/conversion.h"
@@ -44,7 +51,7 @@
 
 template <typename FloatT, typename MaskT> void def_pair_member(nb::class_<Scene> &cls, int which,
                                                                 nb::object table_default,
-                                                                nb::object tolerance_default) {
+                                                                const ReflectionTraceOptions &defaults) {
     if (which == 0) {
         cls.def(
             "trace_reflections",
@@ -68,31 +75,36 @@
         cls.def(
             "trace_reflections",
             [](Scene &scene, const RayData<FloatT> &ray, int max_bounces, bool deduplicate,
-               const Int32 &canonical_prim_table, float image_source_tolerance, nb::handle active, bool symbolic) {
+               const Int32 &canonical_prim_table, float image_source_tolerance, nb::handle active, bool symbolic,
+               int export_mode, bool return_trailing) {
                 ReflectionTraceOptions options;
                 options.deduplicate = deduplicate;
                 options.canonical_prim_table = canonical_prim_table;
                 options.image_source_tolerance = image_source_tolerance;
+                options.export_mode = export_mode;
+                options.return_trailing = return_trailing;
                 MaskT mask = take_mask<MaskT>(active);
                 return run_trace<FloatT, MaskT>(scene, ray, max_bounces, options, mask, symbolic);
             },
-            nb::arg("ray").noconvert(), nb::arg("max_bounces"), nb::arg("deduplicate") = false,
-            nb::arg("canonical_prim_table") = table_default, nb::arg("image_source_tolerance") = tolerance_default,
-            nb::arg("active") = true, nb::arg("symbolic") = true);
+            nb::arg("ray").noconvert(), nb::arg("max_bounces"), nb::arg("deduplicate") = defaults.deduplicate,
+            nb::arg("canonical_prim_table") = table_default,
+            nb::arg("image_source_tolerance") = defaults.image_source_tolerance, nb::arg("active") = true,
+            nb::arg("symbolic") = true, nb::arg("export_mode") = defaults.export_mode,
+            nb::arg("return_trailing") = defaults.return_trailing);
     }
 }
 
 } // namespace
 
 void bind_scene_reflection_trace(nb::class_<Scene> &cls) {
+    // Source of the third pair's scalar defaults; read during registration only.
+    const ReflectionTraceOptions defaults{};
     for (int which = 0; which < 3; ++which) {
-        // One default table and tolerance object per overload of the third pair.
+        // One default table object per overload of the third pair.
         nb::object table_jit = binding::default_object(Int32());
         nb::object table_ad = binding::default_object(Int32());
-        nb::object tol_jit = nb::float_((double) 1e-5f);
-        nb::object tol_ad = nb::float_((double) 1e-5f);
-        def_pair_member<Float, Bool>(cls, which, table_jit, tol_jit);
-        def_pair_member<FloatAD, BoolAD>(cls, which, table_ad, tol_ad);
+        def_pair_member<Float, Bool>(cls, which, table_jit, defaults);
+        def_pair_member<FloatAD, BoolAD>(cls, which, table_ad, defaults);
     }
 }
 
